Removing a document and storing one currently run two separate UPDATE statements, because the query helper has no way to send NULL as a parameter. Writing a changed document should take a single statement for both cases, so that the two cannot drift apart. Stored results must stay the same.

In the write loop of `UpdateDocuments`, `body` is an optional string. The code splits on it: with a value it runs `UPDATE documents SET body = $2 WHERE key = $1`, and without one it runs a second statement with `NULL` written into the SQL. The two statements target the same row and column and differ only in that value. The split exists because `Query` takes a vector of `std::string`, and a string cannot express NULL. Anyone who changes this write has to keep both texts in step.

I let `Query` accept optional strings instead. An empty optional becomes a null pointer in `values`, which is how libpq represents a NULL parameter. The loop can then pass `body` as it is. An overload of `Query` only for nullable parameters would leave two copies of the binding code, and choosing just the SQL text conditionally would still leave two statements, so neither is better. Calls that pass plain strings keep compiling, because a string converts implicitly to an optional string. The comment on `Query` has to mention the NULL case.

The case to watch is an empty string, which must not turn into NULL. The check is on whether the optional holds a value, not on the length of the text, so `""` still yields a valid pointer to empty text. The parameter types are still inferred by the server, and `$2` is assigned to the `body` column, so a NULL there needs no cast.

For key `users/a` with body `{"x":1}`, both the present and the new code send `$1` = `users/a` and `$2` = `{"x":1}`. For the same key with `nullopt`, the present code sends one parameter to the second statement, while the new code sends `$2` as NULL to the shared one. The row ends with a NULL body either way. A test against a real database should pin down three writes: a normal text, an empty string that reads back as an empty string, and a removal that reads back as no document and can then be written again.

@@ -63,11 +63,13 @@
   PGresult* r_;
 };
 
-/// Runs `sql` with text parameters; the parameters never become part of the SQL text.
-Rows Query(PGconn* conn, const char* sql, const std::vector<std::string>& params = {}) {
+/// Runs `sql` with text parameters; the parameters never become part of the SQL text. An empty
+/// optional is sent as NULL, which is distinct from an empty string.
+Rows Query(PGconn* conn, const char* sql, const std::vector<std::optional<std::string>>& params = {}) {
   std::vector<const char*> values;
-  // These pointers refer into `params`, which lives until the call below has returned.
-  for (const auto& p : params) values.push_back(p.c_str());
+  // These pointers refer into `params`, which lives until the call below has returned. libpq reads
+  // a null pointer as NULL.
+  for (const auto& p : params) values.push_back(p ? p->c_str() : nullptr);
   // No parameter types are given, so the server infers them from the statement. That is why
   // numbers can be sent as decimal text. The last 0 asks for results as text, which Text and Int
   // rely on.
@@ -282,9 +284,9 @@
     // Unchanged documents are not written. A key erased from the map is not visited and keeps its
     // body; to remove a document, `change` sets its value to nullopt.
     if (old != before.end() && old->second == body) continue;
-    // Removal sets the body to NULL and keeps the row, so a later update finds a row to lock.
-    Rows r = body ? Query(conn, "UPDATE documents SET body = $2 WHERE key = $1", {key, *body})
-                  : Query(conn, "UPDATE documents SET body = NULL WHERE key = $1", {key});
+    // An empty `body` means removal. It sets the column to NULL and keeps the row, so a later
+    // update finds a row to lock.
+    Rows r = Query(conn, "UPDATE documents SET body = $2 WHERE key = $1", {key, body});
     if (!r.ok()) return rollback(QueryError(r, "write document"));
   }
   if (Rows r(PQexec(conn, "COMMIT")); !r.ok()) return rollback(QueryError(r, "commit"));
